The arrivals and departures table compares offered names only, after the clock has run to 30. An offer that comes too early or too late still passes, even where a case claims that the wait starts anew. It should also pin the second at which each offer comes.

The loop over the cases runs the clock to each step, then on to 30, and compares `scene.offered()` with `c.offered`. That comparison sees names and their order, but no times. The case "renamed while waiting waits anew" therefore does not prove its own title. If the watcher carried the arrival of Foo.app over to Bar.app, the offer would come at 6 instead of 9, and the result would still be `{"Bar.app"}`. The loop already declares a vector `offeredAt`, but nothing fills it or compares it.

I give `Case` a matching list of expected times and fill the local vector while the clock runs. A single `scene.runUntil` call can cover many ticks, so reading the clock after it would give the end of the stretch and not the moment of the offer. A small lambda in the loop therefore advances one second at a time and, after each advance, resizes `offeredAt` to the number of posted notices, with the present clock as the fill value. Older entries keep their times, and two notices from one tick both get the same second. Having `PostedNotices` note the time would need a clock there, which other tests have no use for. Merging names and times into pairs would mean rewriting the name comparison, which is fine as it is.

The expected values follow from `TrashWatch::delay`, which is 5 seconds with exactly 5 included, and from `rescan` feeding changes at the present time. Foo.app arriving at 1 is offered at 6. When it is back at 8, or when Bar.app appears by a rename at 8, the second offer comes at 13. A rename at 4 gives 9. Two apps put at 1 give 6 and 6.

The new field defaults to empty, so the cases that expect no offer stay as they are and now also require an empty list of times. The lambda relies on the steps lying at whole seconds, because a fractional target would be overshot; its comment says so. With the imagined fault in the rename case, the present check accepts `{"Bar.app"}`, while the new check compares `{6}` with `{9}` and fails under the name of the case.

@@ -134,6 +134,8 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> offered;
+        // The second at which each of those offers comes, in the same order.
+        std::vector<double> offeredAt = {};
     };
     // Traced for the app that goes out and back: in at 1, offered at 6, gone at 7, in again at 8
     // and offered a second time at 13. Forgetting a name when it leaves is what makes the second
@@ -142,24 +144,34 @@
         {"in and out within 3 s", {{1, {"Foo.app"}, {}}, {4, {}, {"Foo.app"}}}, {}},
         {"offered, out and back",
          {{1, {"Foo.app"}, {}}, {7, {}, {"Foo.app"}}, {8, {"Foo.app"}, {}}},
-         {"Foo.app", "Foo.app"}},
-        {"two together, in path order", {{1, {"B.app", "A.app"}, {}}}, {"A.app", "B.app"}},
+         {"Foo.app", "Foo.app"},
+         {6, 13}},
+        {"two together, in path order", {{1, {"B.app", "A.app"}, {}}}, {"A.app", "B.app"}, {6, 6}},
         {"documents, plain folders and apps in folders",
          {{1, {"Doc.pdf", "dir/Inner.app", "app", "x.app.zip"}, {}}},
          {}},
         {"renamed after its offer",
          {{1, {"Foo.app"}, {}}, {8, {}, {}, {{"Foo.app", "Bar.app"}}}},
-         {"Foo.app", "Bar.app"}},
+         {"Foo.app", "Bar.app"},
+         {6, 13}},
         {"renamed while waiting waits anew",
          {{1, {"Foo.app"}, {}}, {4, {}, {}, {{"Foo.app", "Bar.app"}}}},
-         {"Bar.app"}},
+         {"Bar.app"},
+         {9}},
     };
     for (const auto& c : cases) {
         TrashScene scene;
         scene.start();
         std::vector<double> offeredAt;
+        // Goes one second at a time to note when each offer comes; the steps lie at whole seconds.
+        const auto runUntil = [&](double to) {
+            while (scene.clock < to) {
+                scene.runUntil(scene.clock + 1);
+                offeredAt.resize(scene.notices->posted.size(), scene.clock);
+            }
+        };
         for (const auto& step : c.steps) {
-            scene.runUntil(step.at);
+            runUntil(step.at);
             for (const auto& name : step.put)
                 scene.put(name);
             for (const auto& name : step.take)
@@ -170,8 +182,9 @@
         }
         // The latest step is at 8, so by 30 every wait has long run out and a surplus offer would
         // show as well.
-        scene.runUntil(30);
+        runUntil(30);
         EXPECT_EQ(scene.offered(), c.offered) << c.name;
+        EXPECT_EQ(offeredAt, c.offeredAt) << c.name;
     }
 }
 
